The language file tests leave much of the promised behaviour unchecked. Rewriting a user's file in another encoding or with other line breaks could pass unnoticed, and a failed load is tried only on a list that was empty anyway. Please cover saving in the encoding and line ending a file came in, words that Windows-1252 cannot hold, lists that start without a file, failed loads over existing lines, building the language file name, and loading a second name into one dictionary. Also cover italic combined with case matching, an empty line and two adjacent bars.

The header of the language list makes a promise that matters to anyone who edits colours: the lines go back in the encoding and line ending the file came in, and new files are UTF-8. The description at the top of these tests speaks only of loading, storing and saving the lines sorted. A regression that re-encoded somebody's file would damage text the user never touched, so that promise deserves checks of its own.

The failed-load check is weak for a different reason. It declares `TLanguageList missing`, asks it to load `none.lng`, and then expects `Lines()` to be empty. The list is empty from the moment it is constructed, so the expectation would hold even if a failing load never touched the lines. The interesting situation is a list that already holds a language when the next load goes wrong.

I therefore use the `list` object of the same test, which can be filled again from `VOZeza.pas.lng` in the temporary folder. For each bad file I load the good one first, assert that there are lines, and only then attempt the bad load. With `none.lng`, the present check goes from empty to empty, while the new one goes from a filled list to an empty one, which is what the header describes.

There are two ways for a load to fail, and the file that does not exist is only one of them. The codec also refuses bytes that are not text, meaning NUL bytes outside a UTF-16 file with a byte order mark. I write a ten-byte file that contains one NUL after `and | 3`. The content has to be built as a `std::string` with an explicit length, because a plain literal conversion would stop at the NUL and produce a perfectly valid file.

For the encodings I want one table that pairs each `TTextEncoding` value with a line break, and Windows-1252 appears with both breaks. Each row writes three unsorted lines, loads them, stores a further word, saves, and compares the bytes. Comparing whole files rather than looking for a byte order mark catches a lost mark, a changed line break and a wrong order in one expectation.

The input has to contain a character outside ASCII, otherwise the Windows-1252 rows prove nothing: pure ASCII bytes are well-formed UTF-8 and would be recognised as such. I use a short word with U+00FC. In Windows-1252 that letter is the single byte 0xFC, which cannot begin a UTF-8 sequence, so the codec has to settle on Windows-1252. In UTF-8 the same letter is the pair 0xC3 0xBC.

I could spell out the expected bytes for every row, but UTF-16 literals with embedded zero bytes are hard to read and easy to get wrong. `EncodeText` from the codec header already turns UTF-8 text into a file's bytes, so both the input and the expectation can go through it. The price is that an error inside `EncodeText` itself would cancel out here. That is acceptable, because the subject is whether the list remembers the format, and the codec probably has tests of its own. The codec header gets its own include, since these tests now use it directly.

As a worked example, take the row with `Utf16BE` and `"\n"`. The lines arrive as `while | 1`, the umlaut word with 2, and `and | 3`. After loading, `Lines()` has `and` first and `while` last. Storing `case` with 4 puts `case | 4` second, and the saved file must equal the big-endian encoding of those four lines, each ended by a bare line feed.

`Clear` is worth a step in the same loop. In the header it empties `FLines` and leaves `FFormat` alone, so a list that is cleared and refilled still saves in the format of the file it was loaded from. I pin this by clearing, storing the umlaut word with 5 and comparing the bytes again. Without it, somebody could reset the format in `Clear` and quietly change users' files.

One case cannot keep its encoding. If a Windows-1252 file receives a Cyrillic word, the codec falls back to UTF-8 so that nothing is lost. For this I do not compare bytes, since what matters to the user is that both words survive. The test saves, loads the file into a second list and expects both words there. The Cyrillic letter sorts after the Latin word, so the expected order is clear.

A list that never loaded a file needs separate treatment, because its line ending is the platform's. Hard-coding `"\r\n"` or `"\n"` would make the test fail on one system or the other. The expectation therefore takes the break from `LineBreak(NewFileFormat().lineEnding)`, while the text itself is written out as plain UTF-8. The two words are stored in the wrong order and one starts with a capital, so sorting is exercised without any load.

The dictionary loop makes a fresh `TDictionary` for every case, so the expected empty extension for `C:\dir.x\VOZeza.lng` would also hold if `LoadFile` simply left `FileExt` untouched. I keep the fresh object and add a second one that lives across the loop. When it reaches that last name it has just been given `.PPAS`, and it must now report an empty extension. The counterpart that builds such names, `LanguageFileName`, gets a small test: `/z/` and `VOZeza.pas` give `/z/VOZeza.pas.lng`, and a dictionary loaded with that result reports `.PAS`.

The two existing tables have small gaps that fit the same aim. The attribute rows around bit 28 show case matching alone or with bold, and italic appears only without it. I add flags 17 with colour 0xFFFFFF, which makes 301989887. That is exactly one below 18 * 2^24, so any slip between colour and flags would turn italic into bold, and the row checks decoding and encoding together. For line parsing I add an empty line, which must give an empty word and 0, and `w || 8`, where the text between the bars is empty and the attribute is therefore 0 rather than 8.

I leave some behaviour alone on purpose. What happens to duplicate words inside a loaded file, or to attribute bits without a meaning, is not stated by the header, and a test would turn an accident into a rule. Everything I expect follows from the declared contract or from checks that already exist, so the program itself should need no change. The opening description of the tests also has to mention the encoding and line ending, because they become part of what is verified.

@@ -1,9 +1,9 @@
 /*
  * Tests the language file that holds the editor's word colours. Each line is "word | attribute",
  * where the attribute packs a colour in the low 24 bits and style flags above it. TLanguageList
- * loads, stores and saves the lines sorted case-insensitively, and TDictionary takes the source
- * extension from the file name. The shipped file must list the reserved words and be
- * byte-identical to what saving writes.
+ * loads, stores and saves the lines sorted case-insensitively, in the encoding and line ending
+ * the file came in, and TDictionary takes the source extension from the file name. The shipped
+ * file must list the reserved words and be byte-identical to what saving writes.
  */
 #include "core/toolchain/LanguageFile.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/common/Text.h"
+#include "core/common/TextCodec.h"
 #include "core/editor/ReservedWords.h"
 #include "support/TempFolder.h"
 
@@ -34,6 +35,7 @@
       {(1 << 24) + 0x800000, {0x800000, true, false, false}},
       {(2 << 24) + 0x123456, {0x123456, false, true, false}},
       {16 << 24, {0, false, false, true}},
+      {17 * (1 << 24) + 0xFFFFFF, {0xFFFFFF, true, false, true}},  // every colour bit set
       {0, {0, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -66,6 +68,8 @@
       {"y |", "y", 0},
       {"z | 12 34", "z", 0},
       {" | 7", "", 7},
+      {"w || 8", "w", 0},  // the second bar ends the number before it starts
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     const TLanguageItem item = ParseLanguageLine(c.line);
@@ -98,6 +102,87 @@
   EXPECT_FALSE(missing.LoadFromFile(folder.File("none.lng")));
   // A failed load leaves the list empty.
   EXPECT_TRUE(missing.Lines().empty());
+  // The same holds for a list that already has lines, and for a file that is not text: a NUL
+  // byte is allowed only in UTF-16.
+  folder.Write("binary.lng", std::string("and | 3\0\r\n", 10));
+  for (const char* name : {"none.lng", "binary.lng"}) {
+    ASSERT_TRUE(list.LoadFromFile(folder.File("VOZeza.pas.lng")));
+    ASSERT_FALSE(list.Lines().empty());
+    EXPECT_FALSE(list.LoadFromFile(folder.File(name))) << name;
+    EXPECT_TRUE(list.Lines().empty()) << name;
+  }
+}
+
+// The lines as one text, each ended by lineBreak.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineBreak);
+  return text;
+}
+
+TEST(LanguageFile, SavingKeepsTheEncodingAndLineEndingOfTheFile) {
+  struct Case {
+    TTextEncoding encoding;
+    std::string_view lineBreak;
+  };
+  const Case cases[] = {
+      {TTextEncoding::Utf8, "\n"},      {TTextEncoding::Utf8Bom, "\r\n"},
+      {TTextEncoding::Utf16LE, "\r\n"}, {TTextEncoding::Utf16BE, "\n"},
+      {TTextEncoding::Cp1252, "\r\n"},  {TTextEncoding::Cp1252, "\n"},
+  };
+  // U+00FC in the second word tells Windows-1252 from UTF-8; pure ASCII would read as UTF-8.
+  const std::vector<std::string> unsorted = {"while | 1", "f\xC3\xBCr | 2", "and | 3"};
+  const std::vector<std::string> loaded = {"and | 3", "f\xC3\xBCr | 2", "while | 1"};
+  const std::vector<std::string> saved = {"and | 3", "case | 4", "f\xC3\xBCr | 2", "while | 1"};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    folder.Write("user.lng", EncodeText(JoinLines(unsorted, c.lineBreak), c.encoding));
+    TLanguageList list;
+    ASSERT_TRUE(list.LoadFromFile(folder.File("user.lng")));
+    EXPECT_EQ(list.Lines(), loaded);
+    list.Store("case", 4);
+    ASSERT_TRUE(list.SaveToFile(folder.File("user.lng")));
+    EXPECT_EQ(folder.Read("user.lng"), EncodeText(JoinLines(saved, c.lineBreak), c.encoding));
+
+    // Clear drops the lines but not the format of the file.
+    list.Clear();
+    EXPECT_TRUE(list.Lines().empty());
+    list.Store("f\xC3\xBCr", 5);
+    ASSERT_TRUE(list.SaveToFile(folder.File("user.lng")));
+    EXPECT_EQ(folder.Read("user.lng"),
+              EncodeText(JoinLines({"f\xC3\xBCr | 5"}, c.lineBreak), c.encoding));
+  }
+}
+
+TEST(LanguageFile, AWordOutsideWindows1252IsNotLost) {
+  TempFolder folder;
+  folder.Write("user.lng", EncodeText("f\xC3\xBCr | 2\r\n", TTextEncoding::Cp1252));
+  TLanguageList list;
+  ASSERT_TRUE(list.LoadFromFile(folder.File("user.lng")));
+  list.Store("\xD0\xB6", 6);  // U+0436, a Cyrillic letter
+  ASSERT_TRUE(list.SaveToFile(folder.File("user.lng")));
+  TLanguageList again;
+  ASSERT_TRUE(again.LoadFromFile(folder.File("user.lng")));
+  EXPECT_EQ(again.Words(), (std::vector<std::string>{"f\xC3\xBCr", "\xD0\xB6"}));
+}
+
+TEST(LanguageFile, AListWithoutAFileIsSavedAsUtf8WithThePlatformLineBreak) {
+  TempFolder folder;
+  TLanguageList list;
+  list.Store("f\xC3\xBCr", 2);
+  list.Store("And", 3);
+  ASSERT_TRUE(list.SaveToFile(folder.File("new.lng")));
+  EXPECT_EQ(folder.Read("new.lng"),
+            JoinLines({"And | 3", "f\xC3\xBCr | 2"}, LineBreak(NewFileFormat().lineEnding)));
+}
+
+TEST(LanguageFile, TheFileNameJoinsFolderLanguageAndEnding) {
+  const std::string name = LanguageFileName("/z/", "VOZeza.pas");
+  EXPECT_EQ(name, "/z/VOZeza.pas.lng");
+  TDictionary dictionary;
+  dictionary.LoadFile(name);
+  EXPECT_EQ(dictionary.GetFileExt(), ".PAS");
 }
 
 TEST(LanguageFile, TheDictionaryTakesTheSourceExtensionFromTheFileName) {
@@ -110,6 +195,7 @@
       {"C:\\Zarvo\\Bin\\Other.Ppas.lng", ".PPAS"},
       {"C:\\dir.x\\VOZeza.lng", ""},
   };
+  TDictionary reused;  // takes one name after the other
   for (const Case& c : cases) {
     TDictionary dictionary;
     dictionary.LoadFile(c.file);
@@ -117,6 +203,10 @@
     // The extension before ".lng" is upper-cased. A name without one gives an empty extension,
     // even when the folder name contains a dot.
     EXPECT_EQ(dictionary.GetFileExt(), c.ext) << c.file;
+    // Nothing of the name loaded before remains, not even when the new extension is empty.
+    reused.LoadFile(c.file);
+    EXPECT_EQ(reused.LangFName, c.file);
+    EXPECT_EQ(reused.GetFileExt(), c.ext) << c.file;
   }
 }
 
